When the companion's dressing room is opened, its clothing boxes, hair type boxes and the two skirt sliders start blank, even if she is already wearing those things. A user who dressed her earlier sees an unticked Jeans box while the jeans are on, and has to tick it before it can take them off. The room should open showing her current clothes, hair type and skirt settings, without changing the figure.

Form_Load fills the two lists and then copies three stored values into the window: GirlBraAlpha, GirlPantiesAlpha and GirlBreastSize go to sliders 1, 2 and 3. It sets nothing else, so the checkboxes stay unticked and sliders 6 and 7 stay at 0, whatever the scene state holds. That state already records what is needed: a flag for each piece of clothing, GirlHairType, GirlSkirtHue and GirlSkirtAlpha. The character settings code also restores a kept look through SetGirlSwitch, ChooseGirlHairType and SetGirlSlider, so a room opened after that can disagree with the figure before the user has touched anything.

Take GirlJeansOn true, GirlHairType 2 and GirlSkirtAlpha 60. Today the room opens with Jeans and Bobbed unticked and the skirt's transparency slider at 0. Clicking Jeans only ticks the box for something she already wears, and a second click is needed to take the jeans off. With the new lines Jeans and Bobbed open ticked, Long Hair and Curly Hair open unticked, and slider 7 stands at 60. A hair type of 0, meaning none chosen yet, leaves all three hair boxes unticked.

The values must be displayed and not applied. The existing comment explains the danger for the bra: its slider handler derives GirlBraOn from the value, so a stored 60 would switch on a bra that is off. The skirt has the same trap, because slider 7 also decides GirlSkirtOn. If GirlSkirtAlpha is 60 and GirlSkirtOn is false, the room has to show 60 next to an unticked Skirt box and leave both values alone. I therefore block signals around every value set here. The present code declares one named QSignalBlocker per slider, which becomes clumsy with eleven checkboxes and two more sliders, so two small helpers, ShowTicked and ShowValue, each block a single control while setting it. Sliders 1 to 3 go through the same helper and still receive the same values.

Raising DressingRoomUpdating during the load is the other obvious way. I prefer not to use it: it is a shared flag that covers only the checkbox handlers, so the sliders would need blockers anyway, and it would have to be lowered again afterwards. Blocking per control keeps the silence local. The comment at the top of the file describes the flag as covering any change that code makes to the boxes, which is no longer accurate, so I narrow it to the hair boxes and mention the blocked signals.

A test should set a mixture of flags, a hair type, GirlSkirtHue and GirlSkirtAlpha, construct the room, and check each box and slider against them. It should then check that the state itself is unchanged, above all that GirlSkirtOn stays false with a stored GirlSkirtAlpha of 60. A last check is that unticking the Jeans box once, right after opening, clears GirlJeansOn, which confirms that the handlers work again once the load is done.

@@ -4,8 +4,9 @@
  * SetGirlHairColor, RecolorSkirt) that writes the shared Girl state and, where needed, morph
  * weights or material opacities on the actors. Control numbers tie the two halves together: slider
  * 3 in the window is case 3 in SetGirlSlider. The shared flag DressingRoomUpdating mutes the
- * checkbox handlers while code, not the user, changes the boxes. The last functions open the room,
- * place it next to the companion's window and close both dressing rooms.
+ * checkbox handlers while a chosen hair box unticks the others; the state shown at load is set with
+ * each control's signals blocked instead. The last functions open the room, place it next to the
+ * companion's window and close both dressing rooms.
  */
 #include "scene3d/DressingRoom.h"
 
@@ -57,6 +58,18 @@
   s->setPageStep(5);
   s->setSingleStep(1);
   return s;
+}
+
+// These two show a stored state in a control without applying it again: the control's handler does
+// not hear of the change.
+void ShowTicked(QCheckBox* box, bool on) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(on);
+}
+
+void ShowValue(QSlider* slider, int value) {
+  const QSignalBlocker quiet(slider);
+  slider->setValue(value);
 }
 
 // Above its slider, as the window shows its labels.
@@ -185,13 +198,26 @@
   // List2_Click hands these texts unchanged to SetGirlHairColor, so they are values as well as
   // captions.
   List2->addItems({"Blond", "Red", "Brown", "Black", "Blue", "Pink", "Jade"});
-  // Values set here are shown, not applied again to the figure.
-  const QSignalBlocker b1(Slider[1]), b2(Slider[2]), b3(Slider[3]);
-  // With signals on, this would run SetGirlSlider, which also derives GirlBraOn from the value: a
-  // stored 60 would switch on a bra that is off.
-  Slider[1]->setValue(GirlBraAlpha);
-  Slider[2]->setValue(GirlPantiesAlpha);
-  Slider[3]->setValue(GirlBreastSize);
+  // Values set here are shown, not applied again to the figure. With signals on, sliders 1 and 7
+  // would run SetGirlSlider, which also derives GirlBraOn and GirlSkirtOn from the value: a stored
+  // 60 would switch on a bra or skirt that is off.
+  ShowValue(Slider[1], GirlBraAlpha);
+  ShowValue(Slider[2], GirlPantiesAlpha);
+  ShowValue(Slider[3], GirlBreastSize);
+  ShowValue(Slider[6], GirlSkirtHue);
+  ShowValue(Slider[7], GirlSkirtAlpha);
+  ShowTicked(CheckJeans, GirlJeansOn);
+  ShowTicked(CheckSneakers, GirlSneakersOn);
+  ShowTicked(CheckSweater, GirlSweaterOn);
+  ShowTicked(CheckTShirt, GirlTShirtOn);
+  ShowTicked(CheckSkirt, GirlSkirtOn);
+  ShowTicked(CheckRing, GirlRingOn);
+  ShowTicked(CheckDress, GirlDressOn);
+  ShowTicked(CheckHorns, GirlHornsOn);
+  // Type 0, none chosen yet, leaves all three unticked.
+  ShowTicked(CheckLongHair, GirlHairType == 1);
+  ShowTicked(CheckBobbed, GirlHairType == 2);
+  ShowTicked(CheckCurlyHair, GirlHairType == 3);
 }
 
 bool DressingRoom::eventFilter(QObject* watched, QEvent* event) {
